A sword strike that is refused or interrupted leaves traces. When the aim path or the current level is missing, the launch fails only after the blade is already shown and detached in front of the camera. When the weapons stop or the sword is reset during the slam, the blade keeps flying, and the landing still sets off the blast and sounds. If the sword is destroyed in mid-strike, the strike still uses it. A refused launch should leave the blade untouched, a stop or reset should end the strike with no later landing, and a destroyed sword should end it quietly. Normal strikes must look the same.

DelayLaunch mixes two kinds of work: finding what the strike needs and changing the blade. It activates the blade, resets it, enables its mesh and takes it through three parents. Only then does it ask for the aim line, and only after aiming does it ask for the ground height. Both lookups can throw, so the order decides what a failed launch leaves on screen.

Take a launch whose aim line has zero points. In the present code the blade is activated, its mesh is enabled, it is moved to the resting offset at the camera and it is detached from every parent. Then the routine throws "the sword has no aim path to strike along". The blade stays visible, loose in world space, and nothing in the routine hides it again. A missing level fails even later, with the blade already pitched for the strike.

With the new order the same launch throws the same message, but before SetActive runs. If the blade is parked at the local position (1000, 1000, 1000), it is still there afterwards. If a stop has hidden its mesh, the mesh is still hidden.

I do this by gathering the inputs into a small StrikePlan: the launch origin, the camera, the aimed point, the landing point and the pitch. PlanStrike fills it or throws. Catching the exception and undoing the pose would be the alternative, but it would have to restore the active flag, the mesh, the parent and the local pose. Looking everything up first needs no undo at all.

The order of the lookups has to stay as it is, because it decides which message appears when several things are missing. Today it is the sword, the launch origin, the camera, the aim path and then the level. TheSword still runs first, LaunchOrigin is evaluated as an argument of PlanStrike, and PlanStrike asks for the other three in the same sequence. PlanStrike dereferences LaunchPoint_ just as the routine does now, relying on LaunchOrigin having checked it.

The second problem is the life of the slam. The routine only starts the tween; the tween system moves the blade and calls the completion callback. StopEveryCor stops the routine through the base class and hides the mesh, the hand and the waves, but it does not touch the tween. A stop 0.2 seconds into the 0.5 second slam is therefore followed, 0.3 seconds later, by BlastForce and two sounds from a sword that the player can no longer see.

The callback could instead check whether the mesh is enabled or a launch is running, but that ties the blast to an unrelated flag and still lets the hidden blade travel. PauseAll is the direct tool: the tween header says that a paused tween is released, never completes and never calls back. With it in StopEveryCor, the blade in the same example halts where it is at 0.2 seconds and no landing follows.

ResetSword has the same gap with a different symptom. It parks the blade under the manager, but MoveTo works on the world position, so the next tween step during a slam writes a position on the way to the target. For an aimed point of (2, 1, 20) over ground at height 0, the blade ends at (2, 0, 20) instead of at the parked spot, and it blasts there.

Pausing the tweens alone is not enough for a reset. If the launch routine is still waiting, it wakes up, bounces the parked blade and then parents it to the camera for the return. So ResetSword also calls StopLaunchCor, which the base class offers publicly. I leave the tap routine alone, because a reset is about the sword and not about whether the weapon asks for further launches. The first reset, made while the sword is being created, should find no strike to stop.

The third problem is the sword disappearing during a wait. The landing callback already allows for this by checking swordRef, yet the routine itself goes on using blade and t after both waits. These are plain references, so after a destruction they may refer to freed memory. I check swordRef after the strike wait and again after the one-second wait, and return without an error, since there is no blade left to bounce or to bring back. The check belongs after each wait, because a check before a wait says nothing about what happens during it.

Normal strikes need some care because I move the pose and the aim into PoseBlade. It keeps the sequence: under the origin without the world pose, under the camera with it, then loose, then LookAt, then the pitch of -90 followed by the second reading of the Euler angles. The landing point takes x and z from the aimed point and y from GroundHeight, which is what overwriting target.y gives today. For the aimed point (2, 1, 20) the blade still looks at height 1 and still lands at height 0.

PauseAll in the launch moves slightly earlier, to just before the pose. No tween step can run between the two places, because the routine does not wait there, so the result of the strike does not change. I keep it after ResetMe, so that anything ResetMe might queue on the blade is still cancelled as it is now. SurviveSceneLoads now comes after the aim instead of before it. It should not alter the pose of a blade that is already loose.

One thing remains to be checked outside this routine: the waves probably have tweens registered under their own objects, and pausing the blade does not reach those. A stop before the landing prevents the blast from starting, which is the case I am solving. The launch count also stays at the top of the routine, so a refused launch is still counted as it is today.

Tests should pin down four cases. A launch with an empty aim line leaves the parent, the local position and the mesh flag of a stopped and parked sword unchanged. A stop in the middle of the slam leaves the blade's position fixed over the following second. A reset in the middle of the slam keeps the local position at (1000, 1000, 1000) for longer than the whole strike lasts. Destroying the sword during each of the two waits ends the launch with no failure logged. The present checks on the parent and the parked position after a reset should hold as they are.

@@ -3,7 +3,9 @@
  * it under the manager; DelayLaunch then poses it at the camera, aims it along the player's
  * predicted path, slams it down, bounces it and returns it to the camera. The landing tween starts
  * SwordInfo's blast, and each wave that touches something comes back through SwordEffect as a
- * push. The sword must exist before a reset or a launch, since both throw without it.
+ * push. The sword must exist before a reset or a launch, since both throw without it. A launch
+ * looks up what its pose, aim and slam need before it touches the blade. A stop or a reset ends
+ * the blade's tweens together with the strike, so that it does not land afterwards.
  */
 #include "game/weapons/sword_manager.h"
 #include "game/analytics/run_summary.h"
@@ -40,7 +42,7 @@
 const glm::vec3 kParked{1000.0f, 1000.0f, 1000.0f};
 
 // For steps that cannot go on without a sword; StopEveryCor and sword() accept its absence
-// instead.
+// instead, and a strike under way ends quietly once its sword is gone.
 SwordInfo& TheSword(const engine::Ref<SwordInfo>& sword) {
     SwordInfo* s = sword.Get();
     if (!s) throw std::runtime_error("SwordManager has no sword");
@@ -59,6 +61,50 @@
     LevelInfo* level = lm ? lm->CurrentLevel.Get() : nullptr;
     if (!level) throw std::runtime_error("no current level to give the sword its ground height");
     return level->GroundHeight;
+}
+
+// What a strike needs besides the sword itself, gathered before the blade is touched.
+struct StrikePlan {
+    engine::Transform& origin;  // the blade takes its rotation
+    engine::Transform& camera;  // the blade is held at the resting offset from it
+    glm::vec3 aim;              // the end of the aim path, which the blade faces
+    glm::vec3 landing;          // on the ground under aim
+    float pitch;                // in degrees, by the length of the aim path
+};
+
+// Throws when the camera, the aim path or the level is missing. `path` receives the aim path in
+// world space. `origin` comes from LaunchOrigin, which vouched for the launch point.
+StrikePlan PlanStrike(PlayerController& PC, engine::Transform& origin, std::vector<glm::vec3>& path) {
+    engine::Transform& camera = GameplayCamera().transform();
+    engine::LineRenderer* line = PC.LaunchPoint_->LR.Get();
+    if (!line || line->positionCount() == 0)
+        throw std::runtime_error("the sword has no aim path to strike along");
+    line->WorldPoints(path);
+    const glm::vec3 aim = path.back();
+    return {origin, camera, aim, glm::vec3(aim.x, GroundHeight(), aim.z),
+            SwordManager::StrikePitch(path.size())};
+}
+
+// Holds the blade at the camera, frees it of any parent with that pose and turns it along the
+// planned strike.
+void PoseBlade(engine::Transform& t, const StrikePlan& plan, const glm::vec3& rest) {
+    // Three parents build the pose. Under the launch origin the blade takes that origin's
+    // rotation; under the camera it keeps this rotation but moves to the resting offset; with no
+    // parent it keeps the resulting world pose, so later camera movement does not drag it along.
+    t.SetParent(&plan.origin, false);
+    t.localPosition = glm::vec3(0.0f);
+    t.localRotation = glm::quat(1, 0, 0, 0);
+    t.SetParent(&plan.camera, true);
+    t.localPosition = rest;
+    t.SetParent(nullptr, true);
+
+    t.LookAt(plan.aim);
+    glm::vec3 e = t.eulerAngles();
+    t.SetEulerAngles(glm::vec3(-90.0f, e.y, e.z));
+    // Read again because at a pitch of -90 the y and z turns share one axis, so the same rotation
+    // may come back split differently between them.
+    e = t.eulerAngles();
+    t.SetEulerAngles(glm::vec3(plan.pitch, e.y, e.z));
 }
 }  // namespace
 
@@ -89,6 +135,10 @@
 void SwordManager::ResetSword() {
     SwordInfo& s = TheSword(Sword);
     s.ResetMe();
+    // A strike under way would pull the blade off its parked spot: the tweens at their next step,
+    // the routine when it bounces the blade and returns it to the camera.
+    StopLaunchCor();
+    engine().tweens().PauseAll(s.object());
     s.object().SetParent(&object(), true);
     // Set after the parenting, so that the parked spot is relative to this manager.
     s.transform().localPosition = kParked;
@@ -100,6 +150,9 @@
     WeaponManager::StopEveryCor();
     SwordInfo* s = Sword.Get();
     if (!s) return;
+    // The slam is a tween and outlives the routine that made it: without this the hidden blade
+    // would still land, blast and sound.
+    engine().tweens().PauseAll(s->object());
     MakeRoomAtCamera(*s);
     if (auto* mesh = s->Mesh_.Get()) mesh->SetEnabled(false);
     if (auto* hand = s->Hand.Get()) hand->SetActive(false);
@@ -125,8 +178,11 @@
     if (!PC) co_return;
     CountInRun(engine(), "launches", "Sword");
 
-    // Blade ready at the camera, then free of any parent with that pose.
+    // All that the pose, the aim and the slam need is looked up before the blade is touched, so a
+    // launch that throws here leaves the blade as it was.
     SwordInfo& s = TheSword(Sword);
+    const StrikePlan plan = PlanStrike(*PC, LaunchOrigin(*PC), path_);
+
     engine::Object& blade = s.object();
     engine::Transform& t = blade.transform();
     blade.SetActive(true);
@@ -134,55 +190,33 @@
     // separately on the next line.
     s.ResetMe();
     if (auto* mesh = s.Mesh_.Get()) mesh->SetEnabled(true);
-    // Three parents build the pose. Under the launch origin the blade takes that origin's
-    // rotation; under the camera it keeps this rotation but moves to the resting offset; with no
-    // parent it keeps the resulting world pose, so later camera movement does not drag it along.
-    t.SetParent(&LaunchOrigin(*PC), false);
-    t.localPosition = glm::vec3(0.0f);
-    t.localRotation = glm::quat(1, 0, 0, 0);
-    engine::Object& camera = GameplayCamera();
-    t.SetParent(&camera.transform(), true);
-    t.localPosition = positions;
-    t.SetParent(nullptr, true);
+    // The return to the camera from the last strike may still be tweening and would overwrite the
+    // pose set below.
+    engine().tweens().PauseAll(blade);
+    PoseBlade(t, plan, positions);
     // Loose at the top of the hierarchy, it must still outlive a scene reload like its manager.
     if (engine().IsSurvivor(object())) engine().SurviveSceneLoads(blade);
 
-    // Aim at the end of the predicted path, pitched by its length (LaunchOrigin vouched for the
-    // launch point).
-    engine::LineRenderer* line = PC->LaunchPoint_->LR.Get();
-    if (!line || line->positionCount() == 0)
-        throw std::runtime_error("the sword has no aim path to strike along");
-    std::vector<glm::vec3>& path = path_;  // kept between strikes
-    line->WorldPoints(path);
-    // A copy, so that the height can be replaced further down while LookAt still uses the real end
-    // of the path.
-    glm::vec3 target = path.back();
-    t.LookAt(target);
-    // The return to the camera from the last strike may still be tweening and would overwrite the
-    // rotation set below.
-    engine().tweens().PauseAll(blade);
-    glm::vec3 e = t.eulerAngles();
-    t.SetEulerAngles(glm::vec3(-90.0f, e.y, e.z));
-    // Read again because at a pitch of -90 the y and z turns share one axis, so the same rotation
-    // may come back split differently between them.
-    e = t.eulerAngles();
-    t.SetEulerAngles(glm::vec3(StrikePitch(path.size()), e.y, e.z));
-
     // Slam down onto the ground under the aimed point.
-    target.y = GroundHeight();
     // The callback fires half a second later, when the sword may be gone, hence a reference that
-    // is checked first.
+    // is checked first, there and after each wait below.
     engine::Ref<SwordInfo> swordRef = Sword;
-    engine().tweens().MoveTo(blade, target, kStrikeTime).SetEase(engine::Ease::BackIn).OnComplete([swordRef] {
-        if (!swordRef) return;
-        swordRef->BlastForce();
-        if (SoundsManager* sounds = SoundsManager::instance) {
-            sounds->PlaySwordSwooshSound(swordRef->AS.Get());
-            sounds->PlayHitSound(swordRef->AS.Get());
-        }
-    });
+    engine()
+        .tweens()
+        .MoveTo(blade, plan.landing, kStrikeTime)
+        .SetEase(engine::Ease::BackIn)
+        .OnComplete([swordRef] {
+            if (!swordRef) return;
+            swordRef->BlastForce();
+            if (SoundsManager* sounds = SoundsManager::instance) {
+                sounds->PlaySwordSwooshSound(swordRef->AS.Get());
+                sounds->PlayHitSound(swordRef->AS.Get());
+            }
+        });
     // Matches the length of the slam tween, so the bounce starts from the ground.
     co_await engine::WaitSeconds{kStrikeTime};
+    // Destroyed in flight: no blade is left to bounce or to bring back.
+    if (!swordRef) co_return;
 
     // Bounce up and back down.
     engine().tweens().PauseAll(blade);
@@ -195,6 +229,7 @@
         .SetEase(engine::Ease::Linear)
         .SetLoops(2, engine::LoopKind::Yoyo);
     co_await engine::WaitSeconds{1.0};
+    if (!swordRef) co_return;
 
     // Back to rest at the camera.
     engine::Object& cameraNow = GameplayCamera();
